When a dot is popped in Pop the Dots, it vanishes from under the cursor and the next one appears somewhere else. Apart from the sound and the counter, nothing at the spot the player is looking at says that the click scored. With the sound off, a hit is easy to doubt. A popped dot should leave a short visual farewell where it was: the dot swells and fades out while a small "+1" rises from it. This is for show only: scoring, timing, dot placement and the clickable area stay as they are. A new game must start without leftovers from the previous one.

In PlayFrame, a click that lands on the dot does three things: it adds 1 to Game.CurrentScore, it plays PopSound, and it calls PlaceDot. DrawDot only knows about Dots.DotX and Dots.DotY, so once PlaceDot has chosen new coordinates, the old position has no trace on the screen. From the next frame on, the player sees a dot somewhere else and empty backdrop under the cursor. The confirmation is left to the sound and to the score text, and the player is probably not looking at the score text while hunting for the next dot.

What is missing is a short memory of where a dot was popped, and a way to draw it. I want each pop to record the old centre and a number of frames, and I want PlayFrame to draw those records until their frames run out. The recording has to happen before PlaceDot, because PlaceDot overwrites the only copy of the position. I put StartBurst directly after the pop sound for that reason.

The records should not go into PopTheDotsState. That struct describes the game in progress, and it is declared in a header that the rest of the program shares. The bursts affect no score, no end code and no click, so file-local variables next to the other private details are the right home. A comment there says why they are kept apart, since a reader would otherwise expect all state to be in Dots.

One record would be the simplest design, but a quick player could pop a second dot while the first is still fading, and the first burst would then be cut off abruptly. A growing container would avoid that, but the number of live bursts has a firm upper bound. A click counts only after the button was let go, which takes at least one frame with the button up, so two pops are at least two frames apart. With BurstFrames at 24, a fixed array of 12 slots filled in turn is enough.

That bound deserves a check at its edge. A burst started in one frame is first drawn in the following frame, because the drawing in PlayFrame comes before the click test. It is drawn 24 times and reaches zero in the 24th of those frames. The earliest possible thirteenth pop falls in that same frame, after the drawing and the ageing, so it takes over a slot that has just become free. If someone changes BurstFrames later to another even number, MaxBursts follows it and the argument still holds.

For the picture I want to reuse the existing dot icon and not add an image to the game's assets. DrawDot currently fixes the colour, the scale and the position in one place, and IconCell is the cell size already multiplied by DotScale. A swelling dot needs the offset to follow the current scale, otherwise it would drift down and to the right as it grows. So I make IconCell the plain 16 pixels, and a shared helper, DrawDotIcon, computes half the scaled cell from whatever scale it receives. DrawDot becomes a call with DotScale and full opacity.

Take a dot at (400, 300). Today IconCell is 96, so DrawDot places the icon's corner at (352, 252) with scale 6. With the helper, half is 16 * 6 / 2, which is again 48, so the live dot is drawn at the same corner, with the same scale and colour. If the player pops it, the present code draws nothing at (400, 300) in the next frame, unless the new position happens to overlap it.

With the bursts, that next frame shows the icon at (400, 300) with scale 6 and opacity 0.6, and an opaque "+1" centred on the same point. Halfway through, when FramesLeft is 12, the scale is 7.5 and the opacity is 0.3. Half the cell is then 60, so the corner moves to (340, 240) and the centre stays put. The "+1" has climbed 24 units to a y of 276 and is at half opacity. In the last drawn frame the scale is about 8.9 and the dot is nearly invisible, so it does not seem to blink out.

A burst looks like a dot but cannot be clicked, so it must not compete with the real target. Starting it at 0.6 opacity helps, and so does drawing the bursts before DrawDot, which keeps the live dot on top if the two overlap. The hit test still reads Dots.DotX and Dots.DotY alone. DrawBursts leaves its own font and colour set; DrawDotIcon sets its colour itself, and DrawClockAndScore probably chooses its own font and colour too, which is worth confirming.

The icon goes through DrawBudgetedImage with MainSprites, so each burst probably uses part of a per-frame allowance. In normal play only one or two bursts are alive, and the worst case is 12 extra icons. I expect the allowance to be far larger than that, but it still has to be checked, because the bursts are drawn ahead of the live dot.

The end of a game needs some care. A game can stop while bursts are still fading, and a pop in the very last frame is scored but never gets a frame to be shown in. I accept both, since holding the game open for an effect would change its length. The stale records must not reappear, though, so PlayDots clears the array and resets NextBurst alongside the reset of TimeLeft and EndCode. While PlayFrame is not running, the bursts do not age, so they keep step with TimeLeft.

A test should pin down that the effect leaves the rules alone: a click on the dot adds exactly one to the score and places a new dot, and a click on the old spot afterwards scores nothing unless the new dot is there. PlaceDot is called at the same moments as before, so a seeded run should visit the same positions. The look itself is best judged by playing, including a quick series of pops and a second game started right after the first.

@@ -22,13 +22,32 @@
 constexpr int ClickSound = 98;
 // The round dot of the framework's icon strip is 10 of its cell's 16 pixels: about DotSize across.
 constexpr float DotScale = 6;
-constexpr float IconCell = 16 * DotScale;
+constexpr float IconCell = 16;  // pixels, before the scale
+
+// A popped dot leaves a burst behind: the dot swells and fades while a "+1" rises from it.
+constexpr int BurstFrames = 24;        // four tenths of a second
+constexpr float BurstGrowth = 0.5f;    // how much larger it gets, as a part of DotScale
+constexpr float BurstStrength = 0.6f;  // opacity of the dot in the first frame
+constexpr int BurstRise = 48;          // logical units the "+1" climbs
+// A click counts only after a frame with the button up, so pops are at least two frames apart,
+// and no more bursts than this are ever alive together.
+constexpr int MaxBursts = BurstFrames / 2;
 
 constexpr int HeadingGap = 10;
 
 // The asset generator's tune, in the game's folder; it fades out as a game starts.
 constexpr const char* TitleTune = "title.mod";
 constexpr int TuneFadeMillis = 600;
+
+struct DotBurst {
+    int X = 0;  // logical units, the centre of the popped dot
+    int Y = 0;
+    int FramesLeft = 0;  // 0 when there is nothing to draw
+};
+
+// Only for show: no rule of the game reads the bursts, so they stay out of PopTheDotsState.
+DotBurst Bursts[MaxBursts];
+int NextBurst = 0;  // the slots are filled in turn
 
 // True once per press of the left button.
 bool Clicked() {
@@ -46,11 +65,45 @@
     Dots.DotY = RandInt(2 * DotSize, Display.LogicalHeight - DotSize);
 }
 
+// The dot's picture, centred on the given point at any scale.
+void DrawDotIcon(int x, int y, float scale, float opacity) {
+    const float half = IconCell * scale / 2;
+    ApplyColour(255, 220, 80, opacity);
+    ApplyScale(scale);
+    DrawBudgetedImage(Assets.IconStripSoft, x - half, y - half, GraphDotIcon, MainSprites);
+    ApplyScale(1);
+}
+
 void DrawDot() {
-    ApplyColour(255, 220, 80, 1);
-    ApplyScale(DotScale);
-    DrawBudgetedImage(Assets.IconStripSoft, Dots.DotX - IconCell / 2, Dots.DotY - IconCell / 2, GraphDotIcon, MainSprites);
-    ApplyScale(1);
+    DrawDotIcon(Dots.DotX, Dots.DotY, DotScale, 1);
+}
+
+void ClearBursts() {
+    for (DotBurst& burst : Bursts) burst = {};
+    NextBurst = 0;
+}
+
+void StartBurst(int x, int y) {
+    Bursts[NextBurst] = {x, y, BurstFrames};
+    NextBurst = (NextBurst + 1) % MaxBursts;
+}
+
+void DrawBursts() {
+    UseFont(MainFace, 3);
+    for (const DotBurst& burst : Bursts) {
+        if (burst.FramesLeft == 0) continue;
+        const float left = static_cast<float>(burst.FramesLeft) / BurstFrames;
+        const float gone = 1 - left;
+        DrawDotIcon(burst.X, burst.Y, DotScale * (1 + BurstGrowth * gone), BurstStrength * left);
+        ApplyColour(255, 255, 255, left);
+        DrawAlignedText(burst.X, burst.Y - static_cast<int>(BurstRise * gone), "+1", AlignCentre, AlignCentre);
+    }
+}
+
+void AgeBursts() {
+    for (DotBurst& burst : Bursts) {
+        if (burst.FramesLeft > 0) burst.FramesLeft -= 1;
+    }
 }
 
 void DrawClockAndScore() {
@@ -64,12 +117,16 @@
     BeginFrame(1);
     ResetDrawState();
     DrawBackdrop();
+    // Beneath the live dot, which stays the clearest thing to aim at.
+    DrawBursts();
+    AgeBursts();
     DrawDot();
     DrawClockAndScore();
     const bool onDot = CursorInside(Dots.DotX - DotSize / 2, Dots.DotY - DotSize / 2, DotSize, DotSize) != 0;
     if (Clicked() && onDot) {
         Game.CurrentScore += 1;
         PlaySoundEffect(PopSound, 1, 1, 0);
+        StartBurst(Dots.DotX, Dots.DotY);
         PlaceDot();
     }
     Dots.TimeLeft -= 1;
@@ -137,6 +194,7 @@
     Game.CurrentBest = {};
     Dots.TimeLeft = GameFrames;
     Dots.EndCode = 0;
+    ClearBursts();
     PlaceDot();
     FadeTune(TuneFadeMillis);
     BeginGame();
